The lengths in the camera's descriptors are counted by hand. Every descriptor starts with a literal bLength that must match the bytes appended after it, and the enclosing headers repeat that literal when they add up wTotalLength. Adding a field or a second frame interval without recounting yields a descriptor that a host misparses from that point on. Have these lengths follow from the bytes that are actually built, including the size given for the extension units' control bitmap. The configuration must stay byte for byte what it is today, whichever units are missing.

Each descriptor here starts with a number somebody counted: 18 for the camera terminal, 28 for an extension unit, 9 for the output terminal, 27 for the format, 30 for the frame, 14 for the input header, 7 for the endpoint, and so on up to the configuration header. The comment at the top states the rule that the literal must match the bytes appended after it. Nothing in the code enforces that rule, so it depends on whoever touches a field.

The consequence of a miscount is worse than one wrong field. A host steps through the configuration by adding each bLength to its position, so one wrong literal moves every later read to the wrong byte. The same probably holds for the standard device that the request router builds from CameraConfiguration, since it keeps interface and endpoint tables that it has to derive from these bytes.

The frame descriptor shows the trap best, because its own comment warns that another interval would also lengthen it beyond 30. Suppose I set the interval count to 2 and append a second PutU32 of 333333. The vector then holds 34 bytes, but its first byte still says 30. The parser steps 30 bytes and lands on the second interval, whose bytes are 15 16 05 00. It therefore reads a descriptor of length 21 and type 0x16, which is nonsense.

The outer totals behave differently in that example, which makes the mistake harder to notice. The input header computes 14 + format.size() + frame.size(), so it reports 14 + 27 + 34 = 75, and that is correct. The totals agree with the data while the inner bLength does not. When bLength is counted as well, the same two additions give a frame that says 34 inside a block that still says 75.

The enclosing headers have a weakness of their own: each states its length twice. The VideoControl header starts with 13 and then adds 13 to entities.size(), the input header does so with 14, and the configuration does so with 9. If a field is added to one of them, both numbers have to change together, and correcting only one leaves a header that contradicts itself.

The extension unit is the most tightly packed. It is a fixed array of 28 bytes, with the GUID copied to offset 4 and an eight-byte tail copied to offset 20, and the tail contains a literal 3 for the bitmap size. A control with selector 25 would be bit 24 and would need a fourth bitmap byte. That means changing the array size, the leading 28, the tail's size and the 3, besides controls itself.

So I want a single place that counts. Descriptor takes the fields from bDescriptorType onwards and puts 1 + fields.size() in front of them. For the camera terminal, the fields are three bytes, a two-byte terminal type and twelve more bytes, 17 in all, so the first byte comes out as 18, exactly as today. Call sites no longer mention a length and cannot get one wrong.

The headers need a second helper, because wTotalLength sits in the middle of the header and covers what follows it. Enclose takes the fields before that total, the fields after it and the enclosed descriptors. It computes the total as 3 plus the three sizes, where the 3 stands for bLength and the two bytes of the total itself. It then passes the header's fields through Descriptor, so bLength has one source there too. For the input header that gives 3 + 3 + 8 = 14 for the header and 14 + 57 = 71 for the block, the numbers in the present comment.

I consider two smaller alternatives. One is to keep the literals and compare them with the vector sizes at run time, but then the numbers are still maintained by hand and a mismatch is merely found later. The other is to write a zero first and overwrite it once the vector is complete. That needs a placeholder in every list and a known offset for each total, and a forgotten overwrite would leave a bLength of 0, on which a parser can hang. Splitting the header around its total avoids both the placeholder and the offset.

A builder class with chained methods would also work, but it would wrap PutU16 and PutU32, which these functions already use on plain vectors. Two free functions beside Append fit the existing style and leave most field lists as they are. In ExtensionUnit I replace the fixed array with the same kind of vector, and the bitmap size comes from controls.size(). A fourth byte in controls then yields 29 without any other adjustment.

The extent of each total needs care. The input header's total covers the header, the format and the frame but not the endpoint, so the endpoint is appended after Enclose has returned. Likewise the interface descriptor goes into body before the VideoControl block, outside its 152 bytes. The configuration's total covers everything, its own nine bytes included, so there body is the enclosed part in full.

The result for present callers has to be identical. With no unit missing, the VideoControl block is 13 + 139 = 152 bytes and the whole configuration is 9 + 256 = 265, stored as 09 01, under the old code and the new. With TestDebug missing, one 28-byte descriptor drops out, and both versions report 124 and 237. The order of descriptors and the values of their fields stay as they are.

One limit remains: bLength is a single byte, and the casts would truncate a descriptor longer than 255 bytes or a total beyond 16 bits. The present casts to 16 bits have the same property, and the longest descriptor here is 30 bytes, so I add no handling for it. The other risk is that Enclose takes three vectors of the same type, so swapped arguments would compile. The comment above it therefore spells out the order.

A test should pin the bytes rather than the helpers. It should compare CameraConfiguration with the known 265 bytes for an empty set and check the size and both affected totals with each unit missing in turn. It should also walk the result by bLength and require that the walk ends exactly at wTotalLength without meeting a zero length. The walk is the check that keeps its value when someone adds a format or an interval. The comments that tell the reader to keep counts in step have to change too, because they would no longer be true.

@@ -3,8 +3,8 @@
  * multi-byte fields little-endian. The extension units come from the catalogue and are linked into
  * a chain from the camera terminal to the output terminal, skipping those reported missing. Blocks
  * are built from the inside out, because the enclosing headers carry the total length of what
- * follows them. The literal length at the start of each descriptor must match the bytes appended
- * after it, or a host would lose its place while parsing.
+ * follows them. No descriptor length is written by hand: Descriptor and Enclose count each one from
+ * the bytes they are given, because a host that reads a wrong one loses its place while parsing.
  */
 #include "platform/virtual/CameraDescriptors.h"
 
@@ -58,6 +58,29 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
+// One whole descriptor: bLength, counted here, and then `fields`, which start at bDescriptorType.
+std::vector<std::uint8_t> Descriptor(const std::vector<std::uint8_t>& fields) {
+  std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(1 + fields.size())};
+  Append(descriptor, fields);
+  return descriptor;
+}
+
+// A header followed by the descriptors it encloses. The header is made of bLength, `before`,
+// wTotalLength and `after`, in this order. bLength counts the header alone, wTotalLength the header
+// and `contents`.
+std::vector<std::uint8_t> Enclose(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after,
+                                  const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint8_t> fields = before;
+  // The 3 stands for bLength and the two bytes of wTotalLength itself.
+  PutU16(fields,
+         static_cast<std::uint16_t>(3 + before.size() + after.size() + contents.size()));
+  Append(fields, after);
+  std::vector<std::uint8_t> block = Descriptor(fields);
+  Append(block, contents);
+  return block;
+}
+
 // The bmControls bits and the count of the controls the catalogue gives `unit`.
 std::vector<std::uint8_t> ExtensionUnit(CameraUnit unit, std::uint8_t source) {
   std::array<std::uint8_t, 3> controls{};
@@ -71,30 +94,29 @@
     ++count;
   }
   const auto guid = GuidBytes(CameraUnitGuid(unit));
-  // 28 bytes: four here, the GUID at offsets 4 to 19 and the tail at 20 to 27. One input pin and
-  // three bitmap bytes are part of that length, so changing either changes it.
-  std::array<std::uint8_t, 28> descriptor = {28, usb::uvc::kCsInterface, usb::uvc::kVcExtensionUnit,
-                                             CameraUnitId(unit)};
-  std::copy(guid.begin(), guid.end(), descriptor.begin() + 4);
-  // Number of controls, one input pin, the entity feeding it, bitmap size, the bitmap, and no
-  // string.
-  const std::array<std::uint8_t, 8> tail = {count,       1,           source,      3,
-                                            controls[0], controls[1], controls[2], 0};
-  std::copy(tail.begin(), tail.end(), descriptor.begin() + 20);
-  return {descriptor.begin(), descriptor.end()};
+  std::vector<std::uint8_t> fields = {usb::uvc::kCsInterface, usb::uvc::kVcExtensionUnit,
+                                      CameraUnitId(unit)};
+  fields.insert(fields.end(), guid.begin(), guid.end());
+  // Number of controls, one input pin and the entity feeding it.
+  fields.insert(fields.end(), {count, 1, source});
+  // Bitmap size, the bitmap, and no string.
+  fields.push_back(static_cast<std::uint8_t>(controls.size()));
+  fields.insert(fields.end(), controls.begin(), controls.end());
+  fields.push_back(0);
+  return Descriptor(fields);
 }
 
 // The class-specific VideoControl descriptors after the header: camera terminal, the units in a
 // chain, output terminal.
 std::vector<std::uint8_t> VideoControlEntities(const std::set<CameraUnit>& missing) {
   std::vector<std::uint8_t> entities;
-  std::vector<std::uint8_t> terminal = {18, usb::uvc::kCsInterface, usb::uvc::kVcInputTerminal,
+  std::vector<std::uint8_t> terminal = {usb::uvc::kCsInterface, usb::uvc::kVcInputTerminal,
                                         cameraid::kInputTerminal};
   PutU16(terminal, usb::uvc::kTerminalCamera);
   // No associated terminal, string or focal lengths, then a three-byte control bitmap with no bit
   // set: the terminal itself offers no controls.
   terminal.insert(terminal.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-  Append(entities, terminal);
+  Append(entities, Descriptor(terminal));
   std::uint8_t source = cameraid::kInputTerminal;
   for (CameraUnit unit : CameraUnits()) {
     // The source is left as it was, so the next unit connects to the one before the gap: without
@@ -103,24 +125,24 @@
     Append(entities, ExtensionUnit(unit, source));
     source = CameraUnitId(unit);
   }
-  std::vector<std::uint8_t> output = {9, usb::uvc::kCsInterface, usb::uvc::kVcOutputTerminal,
+  std::vector<std::uint8_t> output = {usb::uvc::kCsInterface, usb::uvc::kVcOutputTerminal,
                                       cameraid::kOutputTerminal};
   PutU16(output, usb::uvc::kTerminalStreaming);
   output.insert(output.end(), {0, source, 0});
-  Append(entities, output);
+  Append(entities, Descriptor(output));
   return entities;
 }
 
 // VideoStreaming: input header, one uncompressed YUY2 format with one frame, bulk endpoint.
 std::vector<std::uint8_t> VideoStreaming() {
-  std::vector<std::uint8_t> format = {27, usb::uvc::kCsInterface, usb::uvc::kVsFormatUncompressed,
+  std::vector<std::uint8_t> format = {usb::uvc::kCsInterface, usb::uvc::kVsFormatUncompressed,
                                       1, 1};
   // The format GUID of YUY2, already in stored byte order.
   format.insert(format.end(), {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                0x00, 0x38, 0x9B, 0x71});
   // 16 bits per pixel, default frame 1, and no aspect ratio, interlacing or copy protection.
   format.insert(format.end(), {16, 1, 0, 0, 0, 0});
-  std::vector<std::uint8_t> frame = {30, usb::uvc::kCsInterface, usb::uvc::kVsFrameUncompressed,
+  std::vector<std::uint8_t> frame = {usb::uvc::kCsInterface, usb::uvc::kVsFrameUncompressed,
                                      1, 0};
   PutU16(frame, kFrameWidth);
   PutU16(frame, kFrameHeight);
@@ -130,32 +152,28 @@
   PutU32(frame, kFrameSize * 8 * 30);  // dwMaxBitRate
   PutU32(frame, kFrameSize);
   PutU32(frame, kFrameInterval);
-  // The number of discrete intervals that follow. Each takes four bytes, so another one would also
-  // lengthen the descriptor beyond 30.
+  // The number of discrete intervals that follow, four bytes each.
   frame.push_back(1);
   PutU32(frame, kFrameInterval);
-  std::vector<std::uint8_t> header = {14, usb::uvc::kCsInterface, usb::uvc::kVsInputHeader, 1};
-  // Covers this header, the format and the frame, 14 + 27 + 30 = 71 bytes, but not the endpoint,
-  // which is a standard descriptor.
-  PutU16(header, static_cast<std::uint16_t>(14 + format.size() + frame.size()));
-  header.insert(header.end(), {cameraid::kStreamingEndpoint, 0, cameraid::kOutputTerminal, 0, 0,
-                               0, 1, 0});
-  std::vector<std::uint8_t> endpoint = {7, usb::kDescriptorEndpoint, cameraid::kStreamingEndpoint,
+  std::vector<std::uint8_t> contents = Descriptor(format);
+  Append(contents, Descriptor(frame));
+  // The total covers the input header, the format and the frame, 14 + 27 + 30 = 71 bytes, but not
+  // the endpoint, which is a standard descriptor.
+  std::vector<std::uint8_t> descriptors =
+      Enclose({usb::uvc::kCsInterface, usb::uvc::kVsInputHeader, 1},
+              {cameraid::kStreamingEndpoint, 0, cameraid::kOutputTerminal, 0, 0, 0, 1, 0}, contents);
+  std::vector<std::uint8_t> endpoint = {usb::kDescriptorEndpoint, cameraid::kStreamingEndpoint,
                                         usb::kTransferBulk};
   PutU16(endpoint, kBulkPacketSize);
   endpoint.push_back(0);
-
-  std::vector<std::uint8_t> descriptors;
-  Append(descriptors, header);
-  Append(descriptors, format);
-  Append(descriptors, frame);
-  Append(descriptors, endpoint);
+  Append(descriptors, Descriptor(endpoint));
   return descriptors;
 }
 
 std::vector<std::uint8_t> Interface(std::uint8_t number, std::uint8_t endpoints,
                                     std::uint8_t subClass) {
-  return {9, usb::kDescriptorInterface, number, 0, endpoints, usb::kClassVideo, subClass, 0x00, 0};
+  return Descriptor(
+      {usb::kDescriptorInterface, number, 0, endpoints, usb::kClassVideo, subClass, 0x00, 0});
 }
 
 }  // namespace
@@ -176,35 +194,29 @@
 }
 
 std::vector<std::uint8_t> CameraConfiguration(const std::set<CameraUnit>& missing) {
-  const std::vector<std::uint8_t> entities = VideoControlEntities(missing);
-  std::vector<std::uint8_t> header = {13, usb::uvc::kCsInterface, usb::uvc::kVcHeader};
-  PutU16(header, usb::uvc::kUvc10);
-  // Covers this header and the entities, but not the interface descriptor before it. With all four
-  // units that is 13 + 139 = 152.
-  PutU16(header, static_cast<std::uint16_t>(13 + entities.size()));
-  PutU32(header, kClockFrequency);
-  header.insert(header.end(), {1, cameraid::kVideoStreamingInterface});
+  // The VideoControl header's fields on either side of its total length.
+  std::vector<std::uint8_t> beforeTotal = {usb::uvc::kCsInterface, usb::uvc::kVcHeader};
+  PutU16(beforeTotal, usb::uvc::kUvc10);
+  std::vector<std::uint8_t> afterTotal;
+  PutU32(afterTotal, kClockFrequency);
+  afterTotal.insert(afterTotal.end(), {1, cameraid::kVideoStreamingInterface});
 
   std::vector<std::uint8_t> body;
   // Groups two interfaces, starting with VideoControl, into one video function; their numbers must
   // be consecutive.
-  Append(body, {8, usb::kDescriptorInterfaceAssociation, cameraid::kVideoControlInterface, 2,
-                usb::kClassVideo, usb::uvc::kSubClassInterfaceCollection, 0x00, 0});
+  Append(body, Descriptor({usb::kDescriptorInterfaceAssociation, cameraid::kVideoControlInterface,
+                           2, usb::kClassVideo, usb::uvc::kSubClassInterfaceCollection, 0x00, 0}));
   Append(body, Interface(cameraid::kVideoControlInterface, 0, usb::uvc::kSubClassVideoControl));
-  Append(body, header);
-  Append(body, entities);
+  // The total covers the header and the entities, but not the interface descriptor before them.
+  // With all four units that is 13 + 139 = 152.
+  Append(body, Enclose(beforeTotal, afterTotal, VideoControlEntities(missing)));
   Append(body, Interface(cameraid::kVideoStreamingInterface, 1, usb::uvc::kSubClassVideoStreaming));
   Append(body, VideoStreaming());
 
-  std::vector<std::uint8_t> configuration = {9, usb::kDescriptorConfiguration};
-  // The total includes these nine bytes and is known only once the body is complete. With no unit
-  // missing it is 9 + 256 = 265, stored as 09 01.
-  PutU16(configuration, static_cast<std::uint16_t>(9 + body.size()));
-  // Two interfaces, configuration value 1, no string, bus powered, and 250 units of 2 mA, which is
-  // 500 mA.
-  configuration.insert(configuration.end(), {2, 1, 0, 0x80, 250});
-  Append(configuration, body);
-  return configuration;
+  // The total includes the header's own nine bytes. With no unit missing it is 9 + 256 = 265,
+  // stored as 09 01. After it come two interfaces, configuration value 1, no string, bus powered,
+  // and 250 units of 2 mA, which is 500 mA.
+  return Enclose({usb::kDescriptorConfiguration}, {2, 1, 0, 0x80, 250}, body);
 }
 
 // The fields add up to 34 bytes, the UVC 1.1 length. The frame size lies at offset 18 and the
